A name typed in UTF-8 converts to CP437 only when its accented letters arrive as single code points. Some systems supply Ü as a plain U followed by a combining diaeresis. utf8ToCp437 then returns an empty text, although the board's code page has that letter. The Ångström, ohm and Kelvin signs fail the same way, although Unicode treats them as Å, Ω and K. Please accept both kinds of spelling and return the same bytes as for the usual one, so that the sysop's lookup does not depend on the keyboard or clipboard. Letters without a CP437 byte must still give an empty text.

utf8ToCp437 decodes one code point at a time and looks it up in kHighHalf. If the search reaches the end of the table, the function returns an empty text for the whole input. That is right for a character CP437 lacks, but it also rejects a character CP437 has when Unicode spells it another way. The function compares code points, while the sysop thinks in letters.

The main case is the decomposed form. Unicode lets Ü be the single code point 0x00DC, or a capital U followed by the combining diaeresis 0x0308. Both look identical on screen, and text copied from a file name or another program can carry either one. The combining marks are not in kHighHalf, because CP437 has no bytes for them, so the second form always fails today.

Take "JU\xCC\x88RGEN" as an example. Under the present lines J and U are appended as ASCII, then CC 88 decodes to 0x0308. The search returns kHighHalf + 128 and the result is empty. The composed spelling "J\xC3\x9CRGEN" gives "J\x9ARGEN". The sysop sees the same name in both cases and has no way to tell why one of them fails.

A smaller case has the same cause. Unicode has separate code points for the ohm sign 0x2126, the Kelvin sign 0x212A and the Ångström sign 0x212B, and defines them as equivalent to Ω, K and Å. The bytes E2 84 AB decode to 0x212B, which is not in the table, so the present result is empty. The letter Å itself is 0x00C5 and has the byte 0x8F.

Full Unicode normalization would cover both cases, but the standard library does not offer it, and a new library is far too much for this. The target set is small and fixed: CP437 has 31 letters that consist of an ASCII letter and one mark. A table of those 31 is short enough to check by eye, and it keeps the conversion independent of whatever the system provides.

I considered a pass that composes the text before the conversion. It would have to decode UTF-8, build new UTF-8 and then have it decoded again. Merging the mark inside the existing loop is simpler. Every character accepted so far has contributed exactly one byte to out, so out.back() is always the letter that a following mark belongs to. When the mark arrives, that byte is replaced by the accented one.

For this reason kAccented stores the mark, the ASCII base letter and the finished CP437 byte. Storing a composed code point instead would need a second search through kHighHalf for nothing. The cost is that the bytes repeat what kHighHalf already implies, so a typing mistake in one of them is possible. I put the letters in a comment beside each row, and a test should compare each entry with the composed spelling.

addMark runs only when the search in kHighHalf has failed. None of the marks has a byte of its own, so a character that is found in the table keeps its present path and its present byte. I do not need a separate range check for combining characters either. A code point that is neither in kHighHalf nor a mark in kAccented matches no entry, and the function returns an empty text as it does now. The euro sign is an example of that.

With the new lines, "JU\xCC\x88RGEN" goes as follows. J and U are appended, 0x0308 is not found in kHighHalf, and addMark sees 'U' as the last byte. The entry for 0x0308 and 'U' holds 0x9A, which replaces the U. The remaining letters follow, and the result is "J\x9ARGEN", byte for byte the same as for the composed spelling.

The signs are handled by letterOfSign, straight after decoding and before the ASCII test. The position matters because the Kelvin sign becomes 'K', which has to take the ASCII branch. The Ångström sign becomes 0x00C5 and is then found by the ordinary search as 0x8F. I limit this to the three signs that stand for letters, since the input is a caller's name. Characters that merely look similar, such as Greek beta and ß, are different characters to Unicode, and I leave them rejected.

Several inputs must still fail. A mark at the start of the text has no letter to join, so addMark checks for an empty out before it calls back(). A capital A with a grave accent has no CP437 byte, so 'A' followed by 0x0300 matches no entry and gives an empty text, just as the composed À does. Dropping the accent would be friendlier at first sight, but it would silently search for a different name.

A second mark on the same letter also fails, and no extra code is needed for it. After 'e' and 0x0301 the last byte is 0x82, which is no base letter in kAccented, so another mark finds nothing. The same holds when a mark follows an accented letter that was already composed. The rule that a caller never gets part of a name therefore stands, because each failure still returns an empty text rather than out.

Two comments need care. The one in the branch for unsupported lead bytes justifies the three-byte limit by the table's 16-bit entries. Marks and signs are now accepted too, and they are also below 0x10000, so the limit stays and only its reason has to be widened. The comment above the function should say that an accent may come as a separate mark, since that is what a caller will notice. The call selection code passes the sysop's text through this function and compares names with cp437Upper, so it probably benefits without any change.

Tests should pin the equivalence rather than only a few bytes. For each of the 31 letters, the base letter plus its mark should give the same byte as the composed form. "JU\xCC\x88RGEN" should give "J\x9ARGEN", and the three signs should give 0x8F, 0xEA and 'K'. On the failing side I would check a lone mark, 'A' with a grave accent and 'e' with two acute accents, each expecting an empty text. The existing round trip over single bytes should keep passing, because those characters are either ASCII or found in kHighHalf.

@@ -3,7 +3,10 @@
  * the code point of each byte from 0x80 up; lower bytes are ASCII on both sides. Going out,
  * convert looks up the high bytes and appendUtf8 encodes them, with a flag for the terminal form.
  * Coming back, utf8ToCp437 decodes a character and searches the same table, where the position
- * found gives the byte. cp437Upper works on CP437 bytes directly, without the table.
+ * found gives the byte. Unicode can spell some of these letters in a second way, and two steps
+ * bring those back to the same byte: letterOfSign swaps a sign such as the Kelvin sign for its
+ * letter before the search, and addMark merges a combining accent into the letter before it, with
+ * kAccented as its table. cp437Upper works on CP437 bytes directly, without either table.
  */
 #include "viewer/cp437.h"
 
@@ -32,6 +35,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An ASCII letter and the combining mark that follows it in decomposed UTF-8, with the CP437 byte
+// of the two together.
+struct AccentedLetter {
+    std::uint16_t mark;
+    char base;
+    unsigned char byte;
+};
+
+// Every letter of CP437 that is an ASCII letter with one mark.
+constexpr AccentedLetter kAccented[] = {
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D},  // à è ì
+    {0x0300, 'o', 0x95}, {0x0300, 'u', 0x97},                       // ò ù
+    {0x0301, 'E', 0x90}, {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82},  // É á é
+    {0x0301, 'i', 0xA1}, {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3},  // í ó ú
+    {0x0302, 'a', 0x83}, {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C},  // â ê î
+    {0x0302, 'o', 0x93}, {0x0302, 'u', 0x96},                       // ô û
+    {0x0303, 'N', 0xA5}, {0x0303, 'n', 0xA4},                       // Ñ ñ
+    {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99}, {0x0308, 'U', 0x9A},  // Ä Ö Ü
+    {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B},  // ä ë ï
+    {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81}, {0x0308, 'y', 0x98},  // ö ü ÿ
+    {0x030A, 'A', 0x8F}, {0x030A, 'a', 0x86},                       // Å å
+    {0x0327, 'C', 0x80}, {0x0327, 'c', 0x87},                       // Ç ç
+};
+
 std::string convert(std::string_view bytes, bool forTerminal) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -46,6 +73,29 @@
             out += static_cast<char>(byte);
     }
     return out;
+}
+
+// The letter that Unicode defines a sign to be equivalent to; any other code point is itself.
+unsigned letterOfSign(unsigned codePoint) {
+    switch (codePoint) {
+    case 0x2126: return 0x03A9;  // ohm sign, Ω
+    case 0x212A: return 'K';     // Kelvin sign
+    case 0x212B: return 0x00C5;  // Ångström sign, Å
+    default: return codePoint;
+    }
+}
+
+// Replaces the last byte of out, a plain letter, by that letter with the mark. False, with out
+// unchanged, when there is no letter before the mark or CP437 lacks the combination.
+bool addMark(std::string& out, unsigned mark) {
+    if (out.empty()) return false;
+    for (const AccentedLetter& letter : kAccented) {
+        if (letter.mark == mark && letter.base == out.back()) {
+            out.back() = static_cast<char>(letter.byte);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +118,10 @@
 
 std::string cp437ToTerminal(std::string_view bytes) { return convert(bytes, true); }
 
-// Gives up with an empty text at the first character it cannot turn into a CP437 byte, so a caller
-// never gets part of a name. Empty input gives the same result.
+// An accent may be part of its letter or follow it as a combining mark; both give the same byte.
+// Gives up with an empty text at the first character it cannot turn into a CP437 byte, or mark it
+// cannot merge into the letter before, so a caller never gets part of a name. Empty input gives
+// the same result.
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -86,8 +138,8 @@
             code = lead & 0x0Fu;
             length = 3;
         } else {
-            // A stray continuation byte or the lead of a longer form; the table's 16-bit entries
-            // need at most three bytes.
+            // A stray continuation byte or the lead of a longer form; the letters, marks and signs
+            // accepted here are all below 0x10000 and need at most three bytes.
             return "";
         }
         // A character cut off by the end of the text would otherwise be read past that end below.
@@ -98,14 +150,20 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         i += length;
+        // Before the ASCII test, since the Kelvin sign becomes a plain K.
+        code = letterOfSign(code);
         if (code < 0x80) {
             out += static_cast<char>(code);
             continue;
         }
         // C3 A9 decodes to 0xE9, found at index 2, so the byte is 0x82.
         const std::uint16_t* found = std::find(kHighHalf, kHighHalf + 128, code);
-        if (found == kHighHalf + 128) return "";
-        out += static_cast<char>(0x80 + (found - kHighHalf));
+        // No combining mark has a byte of its own, so a mark always ends up in addMark. There
+        // 55 CC 88, a U and the mark 0x0308, becomes the single byte 0x9A.
+        if (found != kHighHalf + 128)
+            out += static_cast<char>(0x80 + (found - kHighHalf));
+        else if (!addMark(out, code))
+            return "";
     }
     return out;
 }
